A skin author cannot see where a unit's box lies when the unit draws little or nothing. A unit with alpha 0 leaves no trace in the frame, and a mostly transparent picture does not show its edges. Setting the environment variable SKINKIT_OUTLINE_UNITS to a non-empty value before the program starts should outline the boxes of shown units in the window, including units with alpha 0. The outline must stay inside the box, must not depend on the unit's alpha, and must leave the cached look alone. Without the variable, frames stay as they are.

In drawInto, a unit that is not shown or has an empty box returns at once, and so does a unit whose alpha is 0. For the first two that is right, because there is nothing to point at. A unit with alpha 0 is different: it is shown and has a real box, yet the frame carries no sign of it. Units with partly transparent looks have a milder form of the same problem, since their visible pixels say little about where the box ends. Somebody laying out a skin then has to work out positions from numbers.

I want a diagnostic switch that is off by default. KitUnit is the right level for it, because every unit type blends through drawInto and the box is known there. An environment variable fits better than a numbered property: a property would enter the settings that forms store, and it would have to be set on each unit separately. SKINKIT_OUTLINE_UNITS counts as on when it holds a non-empty value, and I look it up once per process, so that a redraw with many units does not query the environment again and again.

The obvious alternative is to draw the outline as part of the cached look. That goes wrong in three ways. The look is blended at the unit's alpha, so a faint unit would get a faint outline and a unit with alpha 0 would get none. The cache covers only the part of the box inside the window. Finally, cachedLook hands that surface to other code, which would then read diagnostic pixels as part of the unit. Drawing on the frame after the look has been blended avoids all three, and neither the cache nor its version count is touched.

So drawInto needs the outline in two places: just before the return for alpha 0, and after the final cairo_restore. In the second place the clip and source used for blending are already gone, and the outline saves and restores its own state. The comment about the cached look also needs rewording, because "nothing drawn" is no longer accurate for a unit with alpha 0 once outlines are on. What remains true is that a look which is not drawn stays cached as it was.

For the shape I fill the area between two rectangles with the even-odd rule instead of stroking a path. That gives a border exactly one logical pixel wide on whole pixel boundaries, inside the box, so a redraw of the box also covers its outline. A box at most two pixels wide or high has no interior left, so the inner rectangle is skipped and the box is filled completely. Boxes can also be far larger than the window, and I do not want to pass such coordinates to cairo. I therefore limit each side to one pixel beyond the window. A side that is cut off this way falls outside the frame, so no false edge appears at the window border.

Take a window of 100 x 80 and a box at (10, 10) sized 20 x 20 with alpha 0. Today drawInto returns and the frame is unchanged. With the variable set, columns 10 and 29 and rows 10 and 29 of the box become solid magenta, and the interior stays untouched. For a box at (-30, 10) sized 50 x 200, the limited sides are left -1, top 10, right 20 and bottom 81. The window then shows a top edge in row 10 and a right edge in column 19, with no left or bottom edge.

There are two side effects to accept. Units drawn later can cover an earlier unit's outline. The outline is also opaque, and the window exists wherever its frame is not transparent, so outlined pixels catch the pointer where it would otherwise pass through. That is tolerable for a diagnostic that somebody turns on deliberately. It still has to be checked that the redraw loop calls drawInto for units with alpha 0 in every case.

A test should pin down both examples by reading frame pixels, and should confirm that lookVersion does not change when a unit with alpha 0 is outlined. Because the variable is read once, that test must set it before the first draw and probably needs its own process. A second check, without the variable, should confirm that a unit with alpha 0 leaves the frame untouched.

@@ -3,15 +3,54 @@
  * map and read back. A move asks for a redraw of both the old and the new box. The unit's look is
  * painted once into a cached surface and then blended into each frame at the unit's alpha. The
  * cache covers only the part of the box inside the window and is repainted only when it is stale
- * or its region, box or scale has changed.
+ * or its region, box or scale has changed. For work on a skin, the environment variable
+ * SKINKIT_OUTLINE_UNITS puts an outline around the box of each unit drawn, even at alpha 0.
  */
 #include "skinkit/kit_unit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skinkit/property_value.h"
 
 namespace skinkit {
+
+namespace {
+
+// Whether SKINKIT_OUTLINE_UNITS holds a non-empty value; looked up once per process.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SKINKIT_OUTLINE_UNITS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Draws a solid border, one logical pixel wide, just inside the box when outlines are wanted.
+// It goes onto the frame and not into the cached look, so the unit's alpha does not fade it and
+// readers of the look never meet it.
+void outlineBox(cairo_t* frame, const platform::Rect& box, platform::Size window) {
+    if (!outlinesWanted()) return;
+    // A side beyond the window is moved to one pixel outside it: still unseen, but small enough
+    // for cairo's coordinates.
+    const double left = std::max<double>(box.left, -1.0);
+    const double top = std::max<double>(box.top, -1.0);
+    const double right = std::min(static_cast<double>(box.left) + box.width, window.width + 1.0);
+    const double bottom = std::min(static_cast<double>(box.top) + box.height, window.height + 1.0);
+    if (right <= left || bottom <= top) return;
+    const double width = right - left;
+    const double height = bottom - top;
+    cairo_save(frame);
+    cairo_set_source_rgb(frame, 1, 0, 1);
+    cairo_set_fill_rule(frame, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(frame, left, top, width, height);
+    // A box without an interior is filled whole.
+    if (width > 2 && height > 2) cairo_rectangle(frame, left + 1, top + 1, width - 2, height - 2);
+    cairo_fill(frame);
+    cairo_restore(frame);
+}
+
+}  // namespace
 
 KitUnit::KitUnit(UnitHost& host, rt::UnitType type, std::int32_t id, const platform::Rect& rect)
     : host_(&host), type_(type), id_(id), rect_(rect) {}
@@ -74,10 +113,13 @@
 }
 
 void KitUnit::drawInto(cairo_t* frame, platform::Size window, int scale) {
-    // Nothing drawn leaves the cached look as it was.
+    // A look that is not drawn stays cached as it was.
     if (!shown_ || rect_.width <= 0 || rect_.height <= 0) return;
     const std::uint8_t unitAlpha = alpha();
-    if (unitAlpha == 0) return;
+    if (unitAlpha == 0) {
+        outlineBox(frame, rect_, window);
+        return;
+    }
 
     // The part of the box that lies inside the window, in the box's own coordinates.
     const auto left = static_cast<std::int64_t>(rect_.left);
@@ -135,6 +177,7 @@
         cairo_paint_with_alpha(frame, unitAlpha / 255.0);
     }
     cairo_restore(frame);
+    outlineBox(frame, rect_, window);
 }
 
 }  // namespace skinkit
